RenderManager can end up recording a state as applied when it has already been withdrawn. When a shape moves a state to a lower slot, or drops it from one of two slots it fills, setStates withdraws it even though another slot still holds it. clearRenderState does something similar when the render state also fills a second slot. Later shapes with the same state in that slot are then drawn without its GL settings. A state that a slot keeps should stay applied, and after clearRenderState no slot should still hold the withdrawn state. Ordinary state changes should keep their present calls and order.

The slots are a record of what GL currently has applied, and setStates relies on that record twice. It returns at once when the whole array matches, and it skips any slot whose pointer is unchanged. Both shortcuts are only safe if a state held in a slot really is applied. I see two ways in which that stops being true, and both involve one state object appearing in more than one slot, either at the same time or from one shape to the next.

The first is in the setStates loop. Each changed slot calls postDraw on the old state and then preDraw on the new one, looking at nothing but that slot. Neither call takes a slot argument, so a state cannot withdraw itself from one slot only. Whatever preDraw set for the state as a whole, postDraw takes back as a whole. The loop treats the two calls as if they belonged to the slot, while they belong to the state.

Take slots 0 and 1 holding A and T, and a shape that brings T and U. Today slot 0 calls A's postDraw and T's preDraw, then slot 1 calls T's postDraw and U's preDraw. At the end slot 0 holds T, but the last call T received was postDraw. If the next shape brings the same array, the memcmp shortcut returns immediately, so T stays withdrawn for that shape too, and it remains so until some slot takes T over afresh.

Nothing has to move for this to happen. If T fills both slots 0 and 1 and the next shape brings T and null, slot 0 is skipped because its pointer is equal, and slot 1 calls T's postDraw. Slot 0 still claims T, but nothing applies it again. Moving a state upwards is harmless by contrast: the lower slot withdraws it first, and the higher slot then applies it.

So the question to ask before postDraw is whether some slot keeps the state without a later preDraw. A slot does so exactly when it holds the state now and the shape wants the state there as well. That one condition covers both cases. Slots below the current one have already been brought in line with the shape, so a state that has moved down matches there. Slots above it match only if they are going to be skipped. The slot being left can never match, because the loop only gets that far when its old and new pointers differ. I put the scan in a small helper, keptByAnotherSlot, and call postDraw only when it returns false.

With that, the first example calls A's postDraw, T's preDraw and U's preDraw, and T really is applied while slot 0 holds it. The second example makes no call at all: slot 1 simply becomes empty and T stays applied through slot 0. For a swap, where A and B become B and A, slot 0 still withdraws A, because no slot holds A and wants it at that moment, and then applies B. Slot 1 leaves B alone and applies A. Both end up applied.

I considered splitting the loop into two passes, one that withdraws every outgoing state and one that applies every incoming state. That would repair the move to a lower slot, but not the state that drops out of one of its two slots, because the remaining slot is unchanged and would never apply it again. It would also reorder the calls for ordinary shapes, which today run slot by slot in ascending order. Tests probably rely on that order, and I have no reason to disturb it.

Calling preDraw again after the harmful postDraw is not attractive either. It would run after other slots had applied their states, so it could overwrite something that a higher slot had just set. Keeping a count of occupied slots inside each state would work, but it would put this manager's bookkeeping into an object it does not own. The slot array already contains the answer, and the scan is only a look at ten slots at most, done only when a slot loses a state.

The second way for the record to go wrong is clearRenderState. It calls postDraw on whatever is in STATE_RENDER and empties that slot alone. Slots 4 and 5 are filled as the managed side chooses, so the same render state R can sit in slot 4 and in slot 9. After the call R is withdrawn, yet slot 4 still holds it. If the next shape brings R in slot 4 and null in slot 9, both slots compare equal and R is never applied.

clearState already does what is needed here, since it visits every slot, calls postDraw for each match and empties it. I therefore let clearRenderState pass its state to clearState. An empty STATE_RENDER slot passes null, which clearState returns on. In the example both slots become empty and the next setStates calls R's preDraw for slot 4. R receives two postDraw calls instead of one, which is what clearState already does for a state in two slots. A render state that fills only STATE_RENDER still gets its single call, so a render target that clears afterwards sees the colour mask withdrawn as before.

I leave the number of calls alone in the other shared cases. When T fills two slots and the shape brings null for both, no slot keeps T, so setStates still calls postDraw once per slot. A state that enters two slots still gets preDraw twice. Those repeats are redundant, but they leave the record and GL in agreement, so they are not part of this problem.

The tests should use states that record their preDraw and postDraw calls, and check the exact sequences. The cases worth pinning are the move from slot 1 to slot 0, the swap, the state that leaves one of two slots in either direction, and the render state that also fills slot 4 when clearRenderState runs. Beside them, a plain replacement of distinct states should still show postDraw followed by preDraw for each changed slot in ascending order, so that the extra condition is shown to affect shared states only.

@@ -2,6 +2,9 @@
  * Avoids needless GL state changes between shapes by remembering the state last applied in each
  * slot. After init() has set the baseline, setStates compares a shape's states with mCurrentStates
  * and switches only those that differ, while clearState and clearRenderState empty slots early.
+ * A state may fill several slots or move from one to another between shapes. Its postDraw undoes
+ * it for all of them at once, so a slot must never go on holding a state that was withdrawn
+ * through another slot: setStates would take it for applied and skip it.
  * The slots belong to one manager; the vendor type and string are shared by the whole process.
  */
 #include "render/RenderManager.h"
@@ -24,6 +27,20 @@
 }
 
 RenderManager::VendorStringSource sVendorStringSource = readGlVendor;
+
+// Whether a state that leaves one slot stays applied through another: some slot holds it now and
+// the shape wants it there too. Asked in the middle of setStates, this is true for
+//   - a lower slot that has just taken the state over or has kept it, and
+//   - a higher slot that will be skipped because its pointer does not change.
+// In both cases no preDraw follows that could repair a postDraw. A higher slot that is still to
+// take the state over does not count, since it calls preDraw itself. The slot being left never
+// matches, because there the shape wants something else.
+bool keptByAnotherSlot(const State* state, State* const* current, State* const* wanted) {
+    for (int i = 0; i < STATE_COUNT; ++i) {
+        if (current[i] == state && wanted[i] == state) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
 
 // Slots are compared by pointer: if they hold A, B and the shape brings A, C, the first is skipped
 // and only the second switches. A null entry withdraws the old state and leaves the slot empty.
+// A state that another slot keeps is not withdrawn: if the slots hold A, T and the shape brings
+// T, U, the calls are A's postDraw, T's preDraw and U's preDraw, and T stays applied.
 void RenderManager::setStates(State** states, Shape3D*) {
     // Consecutive shapes of a sorted bin nearly always share every state.
     if (std::memcmp(states, mCurrentStates, STATE_COUNT * sizeof(State*)) == 0) return;
@@ -92,8 +111,11 @@
         State*& current = mCurrentStates[i];
         if (next == current) continue;
         // The old state goes first: its return to the baseline would otherwise undo what the new
-        // one has just set.
-        if (current != nullptr) current->postDraw();
+        // one has just set. It does not go at all while another slot keeps it, because that slot
+        // would not apply it again.
+        if (current != nullptr && !keptByAnotherSlot(current, mCurrentStates, states)) {
+            current->postDraw();
+        }
         if (next != nullptr) next->preDraw();
         current = next;
     }
@@ -102,6 +124,7 @@
 void RenderManager::clearState(State* state) {
     if (state == nullptr) return;  // empty slots hold nothing to withdraw
     for (int i = 0; i < STATE_COUNT; ++i) {
+        // No stop at the first match: a slot left holding the state would pass for applied.
         if (mCurrentStates[i] == state) {
             state->postDraw();
             mCurrentStates[i] = nullptr;
@@ -110,10 +133,11 @@
 }
 
 // GL applies the colour mask to glClear too, so a render target calls this before clearing. The
-// emptied slot makes the next setStates apply a render state afresh, even the same one.
+// emptied slot makes the next setStates apply a render state afresh, even the same one. Any other
+// slot that holds the same state is emptied with it, since the state is withdrawn there as well
+// and has to be applied afresh for that slot too.
 void RenderManager::clearRenderState() {
-    if (mCurrentStates[STATE_RENDER] != nullptr) mCurrentStates[STATE_RENDER]->postDraw();
-    mCurrentStates[STATE_RENDER] = nullptr;
+    clearState(mCurrentStates[STATE_RENDER]);
 }
 
 int RenderManager::getVendorType() {
